Help on the layer thickness screen can serve the wrong thing. It takes its column from the grid cursor, not from the selected field. With no current cell, help for the thickness column is therefore opened at column 0, the material column. The SN and SSN boxes are sent to grid cell help, although they are not cells. A click on the form without a current column also clears the selected field.

Help should match the selected field, and such a click should keep the selection. Entering the grid or starting a cell edit should select that column.

The help handler of LayerThicknessScreen works from two sources that can disagree. The variable comes from solveForField(), while the row and column come from the grid's cursor. Nothing in helpClicked checks that the cursor's column is the one that shows the selected variable. As long as the user presses Help with the cursor in the selected cell, the two agree and the mismatch stays hidden.

The clearest failure is a grid without a current cell. Grid::col() returns -1 when there is no current column, and bookmark() returns Null when there is no current row. The present lines turn these into column 0 and row 1. The row default is reasonable, because some row has to be served. The column default is wrong as soon as the selected field is anything other than the first column.

Take solveForField() equal to "LDLayerThick" with no current cell. Today row becomes 1 and column becomes 0, so ShowGridScreenHelp is asked to serve the thickness variable at the material column. That function expects the cell whose variable the form's SolveForField names, so the call breaks its contract. With the column looked up from the field, the same input gives row 1 and column 3, which is where the thickness stands.

The wrong column is more than a cosmetic problem. HelpGrid has one mode for the grid's text column, which skips the numeric check, and another for computed columns, which shows the value read-only. Both probably depend on the column index it is given. A thickness served as column 0 could then accept text that is no number, and the computed "LDAdditThick" could appear as an editable value. I infer this from the window's interface, but passing the matching column removes the doubt.

The second gap concerns fields that are not columns. SN and SSN are boxes on this screen, and a grey output box can still take the cursor so that its help can be asked. With "SN" selected, the only test in helpClicked is against "LDLayerCoef", so control falls through to ShowGridScreenHelp with whatever row and column the cursor has. With the cursor at row 2, column 3, the present lines ask for a grid cell of SN at that position, and no such cell exists.

The help engine already has the right entry point for this. ShowFieldHelpFor takes a form and one of its fields, and it serves a read-only box as a value that is only shown there. So when the selected field has no column and box(field) finds a visible text box, I hand that box over and return. For "SN" the cursor's row and column then no longer matter.

A field that is neither a column nor a visible box should not occur here, but I do not want Help to go silent if it does. In that case the handler continues to the grid help with the current column, or 0 without one, exactly as it does now. ShowGridScreenHelp gives its own message for a column without help text or without a variable, so I need no new wording.

One alternative is to leave helpClicked alone and force the grid's cursor onto the selected cell with setCurrentCell first. I reject that, because moving the current cell raises CellMove and ColumnEnter, and this screen's ColumnEnter handler queues the focus back to the grid for "LDLayerMat". That could pull the cursor out of the help window that has just opened. Looking up the index in kColumns has no side effects and relies on the same list that defines the column order.

The form click has a related edge case. mousePressEvent sets the solve-for field to grid_->dataField(grid_->col()), and dataField returns an empty string for an index outside the grid. Without a current column, a click on empty space therefore replaces a valid selection such as "SSN" with "". RequireSelectedField then probably turns the next Help request away. The click should take over the grid's column only when there is one. The structure check after it still runs in both cases.

Since SN and SSN now lead to a different kind of help, the selection must also return to the grid when the user does. ColumnEnter is raised only when the column changes. If the user leaves the thickness cell, clicks SN and comes back to the same cell, that event does not occur. I therefore extend onFocus so that it selects the current column whenever the grid takes the focus. The default focus handler may already do something similar, which still has to be checked, but setting the same name twice is harmless.

The existing onFocus handler is kept and called first, as the wrapped cell write, row delete and column enter handlers do with theirs. I test it before calling it, because I cannot assume that the binding fills it, and calling an empty std::function throws. With no current column the extension leaves the selection as it was, by the same rule as the form click. One small function holds that rule for both places.

Edit start gets the same treatment, but it uses the column that the event passes in. Today onEditStart ignores that argument, and onBeforeColumnUpdate selects the column only when the edit is committed. Selecting it at the start means that Help asked for during the edit concerns the cell being edited, however the edit began. The handler also shares the current-row lookup with helpClicked. With no current row it still skips ClearOtherLayerAdditThick but refreshes the fields and checks the structure.

The shared row lookup returns an optional value, so each caller states its own default: helpClicked uses row 1 and onEditStart does nothing for the missing row. Bookmarks count from 1, so a value below 1 is treated as no row. For a Null bookmark and for every real row, both handlers act on the same row as before. The chart branch still opens the coefficient chart, but it now receives column 1 for "LDLayerCoef" wherever the cursor is.

A test should select "LDLayerThick" with no current cell, press Help and check that the grid help serves row 1 as a numeric column. It should do the same with "LDAdditThick" and expect a read-only value. With "SN" selected and a current cell in the grid, it should expect the field help and not the grid help. Two more cases cover the selection itself: a form click without a current column leaves "SSN" selected, and focusing the grid at an unchanged thickness cell after SN selects "LDLayerThick" again.

@@ -4,8 +4,10 @@
  * default bound handlers. Each cell write, edit start or row delete therefore also clears other
  * rows' additional thickness, refreshes the fields and rechecks the structure. formActivate
  * remembers a DeF or DeS screen that activated it as the caller. formUnload can then hand the
- * summed SN to the field named in the hidden SNCarry box. Help on the coefficient column opens the
- * layer coefficient chart; other columns use the engine's grid help.
+ * summed SN to the field named in the hidden SNCarry box. Help follows the selected field: the
+ * coefficient column opens the layer coefficient chart, the other columns use the engine's grid
+ * help at their own column, and the SN and SSN boxes use its field help. Entering the grid or
+ * editing a cell selects that column; without a current column the selection stays as it was.
  */
 #include <QApplication>
 #include <QGridLayout>
@@ -59,6 +61,29 @@
 // Told when the structural number is to be handed back but no field asked for it.
 constexpr const char* kStructuralNumberWords = "the structural number";
 constexpr const char* kNoCarryField = "no design field is named to receive it";
+
+// The index of the grid column that shows the field, for example 1 for LDLayerCoef and 3 for
+// LDLayerThick; -1 for a field that is no column, such as SN and SSN.
+int ColumnOfField(const QString& field) {
+    return static_cast<int>(kColumns.indexOf(field));
+}
+
+// The grid's current row, counted from 1; nullopt when the grid has none. What stands in for a
+// missing row is the caller's choice.
+std::optional<long> CurrentRow(const screens::Grid& grid) {
+    const vb::Variant bookmark = grid.bookmark();
+    if (bookmark.isNull()) return std::nullopt;
+    const long row = static_cast<long>(bookmark.toDoubleOr(0));
+    if (row < 1) return std::nullopt;
+    return row;
+}
+
+// Makes the grid's current column the solve-for field. Without a current column the field
+// selected before stays: an empty name would leave Help with nothing to serve.
+void SelectCurrentColumn(screens::Form& form, const screens::Grid& grid) {
+    const int column = grid.col();
+    if (column >= 0) form.setSolveForField(grid.dataField(column));
+}
 
 // The calc and recalc functions take a 16-bit row, so the grid's long row is narrowed as it is.
 int16_t Row16(long row) {
@@ -158,13 +183,15 @@
         before(column, old, text, cancel);
         if (cancel) queueFocus(grid_);
     };
-    grid_->onEditStart = [this](int, bool&) {
+    grid_->onEditStart = [this](int column, bool&) {
+        // The edited column is the solve-for field from the start of the edit, not only once it
+        // is committed, so Help asked for meanwhile concerns this cell.
+        setSolveForField(grid_->dataField(column));
         screens::ClearFieldChanged(*this);
-        const vb::Variant row = grid_->bookmark();
-        // With no current row (null bookmark), the clearing is skipped, but the fields are still
-        // refreshed and checked.
-        if (!row.isNull())
-            calc::ClearOtherLayerAdditThick(Row16(static_cast<long>(row.toDoubleOr(0))));
+        // With no current row, the clearing is skipped, but the fields are still refreshed and
+        // checked.
+        if (const std::optional<long> row = CurrentRow(*grid_))
+            calc::ClearOtherLayerAdditThick(Row16(*row));
         screens::RefreshScreenFields(*this);
         checkStructure();
     };
@@ -185,6 +212,14 @@
         grid_->Refresh();
         checkStructure();
         queueFocus(grid_);
+    };
+    auto focus = grid_->onFocus;
+    grid_->onFocus = [this, focus] {
+        // The binding may leave this event without a handler.
+        if (focus) focus();
+        // ColumnEnter is raised only when the column changes. A grid entered again at the cell
+        // it was left on, say after a click in SN, selects that cell's column here.
+        SelectCurrentColumn(*this, *grid_);
     };
     auto enter = grid_->onColumnEnter;
     grid_->onColumnEnter = [this, enter] {
@@ -275,9 +310,10 @@
 }
 
 // A click on the form itself makes the grid's current column the solve-for field and rechecks, so
-// Help then acts on that column.
+// Help then acts on that column. While the grid has no current column, the click keeps the field
+// selected before.
 void LayerThicknessScreen::mousePressEvent(QMouseEvent* event) {
-    setSolveForField(grid_->dataField(grid_->col()));
+    SelectCurrentColumn(*this, *grid_);
     checkStructure();
     ScreenForm::mousePressEvent(event);
 }
@@ -308,10 +344,21 @@
 void LayerThicknessScreen::helpClicked() {
     if (!screens::RequireSelectedField(*this)) return;
     const QString field = solveForField();
-    const vb::Variant bookmark = grid_->bookmark();
-    // With no current row, help uses row 1; a negative column becomes column 0.
-    const long row = bookmark.isNull() ? 1 : static_cast<long>(bookmark.toDoubleOr(1));
-    const int column = grid_->col() < 0 ? 0 : grid_->col();
+    const int fieldColumn = ColumnOfField(field);
+    if (fieldColumn < 0) {
+        // SN and SSN are boxes under the grid: no row or column goes with them, so they get the
+        // engine's help for a single field, which shows a read-only box as such.
+        if (QLineEdit* shown = box(field)) {
+            screens::ShowFieldHelpFor(*this, shown);
+            return;
+        }
+    }
+    // The column served is the one that shows the selected field, wherever the grid's cursor is:
+    // the help decides by the column whether the value is text, a number or computed. A field
+    // that is neither a column nor a box takes the current column, or column 0 without one.
+    const int column = fieldColumn >= 0 ? fieldColumn : std::max(grid_->col(), 0);
+    // With no current row, help uses row 1.
+    const long row = CurrentRow(*grid_).value_or(1);
     if (field == "LDLayerCoef") {
         auto* chart = qobject_cast<LayerCoefChart*>(
             screens::WindowRegistry::instance().show(kLayerCoefWindow));
